Adding a name to a batch file or removing one should leave the other lines as they are. Today every line is decoded and encoded again, so a byte sequence that is invalid in the file's encoding comes back as U+FFFD, and the original bytes are lost for good. An ANSI file is even refused when a line already in it cannot be converted back exactly.

Lines that an add or remove does not concern should keep their bytes, and only newly added names should be checked against the ANSI code page. Line ends are still written as CR LF.

Both edits go through the UTF-8 form of the file. AddToBatch and RemoveFromBatch call ReadBatchFile, change content.lines and hand the vector to WriteBatchFile, which serializes every line again. Reading is meant to be forgiving: ValidUtf8 and Utf16ToUtf8 replace whatever is malformed with U+FFFD. That suits matching names, but it is wrong for a line that is about to be written back, because the replacement then ends up on disk.

Take a file with the UTF-8 byte-order mark and the lines "A.D", "Gr\xFCn.D" and "B.D", where the second line holds a single Latin-1 byte. Removing B.D today reads the second line with U+FFFD in place of FC, and writes it back with EF BF BD at that position. The user asked for B.D to go and also lost a byte of another line. With the new lines, the second line is written with its FC, and the file holds "A.D" and "Gr\xFCn.D", each followed by CR LF.

UTF-16 has the same problem. In a little-endian file, a line with the unpaired surrogate 3D D8 decodes to U+FFFD, so adding any name writes FD FF in its place. After the change those two bytes stay 3D D8, and only the added name is encoded.

ANSI fails in another way. WriteBatchFile tests each line with Utf8ToAnsiExact, including the lines that have just been read from the file. With Windows-1252 I expect every byte to survive the round trip, since the undefined bytes map to C1 controls. On a Windows system with another code page, some bytes probably have no exact way back, and then a single old line blocks every add and remove. The exact check protects against writing a wrong name, so it belongs on new names and not on bytes that are already in the file.

The fix is to keep two things per line while editing: its raw bytes and its comparison key. TStoredLine holds both, and TStoredBatch adds the encoding and the exists flag. The edits need no decoded text beyond the key, so I do not store it. This also means that RemoveFromBatch computes each line's key once, where it now does so once for the listed set and again in the loop that collects kept.

I considered adding the raw bytes to TBatchFileContent instead. That type is public, and the batch editor, the command line and the fuzzer use what ReadBatchFile or ParseBatchBytes return. An editor that writes a whole new list has no use for old bytes, and lines and raw bytes could drift apart once a caller changes one of them. A type private to this file avoids both problems.

Keeping raw lines requires splitting before decoding, whereas SplitLines works on decoded text. If the edits split bytes while ParseBatchBytes still split text, the two could disagree about what a line is. I therefore replace SplitLines with SplitRawLines and let ParseBatchBytes decode each piece, so reading and editing share one rule: CR, LF or CR LF ends a line, empty lines in between count, and a final break adds none.

The splitter has to step by code unit in UTF-16. The character U+0A0D is stored in little-endian as 0D 0A, which a byte-wise search would take for a line break. SplitRawLines compares whole units through Utf16UnitAt, which DecodeUtf16 now uses as well, so the byte-order handling for reading exists only once. An odd last byte in UTF-16 is still dropped. It belongs to no complete unit, and keeping it would shift everything appended after it by one byte.

Decoding line by line should give the same text as decoding the whole file. CR and LF are ASCII and cannot occur inside a valid UTF-8 sequence, and in UTF-16 they are units of their own. The one spot to confirm is a truncated UTF-8 sequence right before a line break: ValidUtf8 then meets the end of its input instead of a CR. It should replace the same bytes either way, and a test can compare both.

Line ends stay normalized. The documented form is CR LF, and SerializeBatchLines writes that after each line today, so an LF file that is edited still comes out with CR LF. WriteStoredBatch encodes the break once for the file's encoding and puts it after every line's bytes. A last line without a break gets one, as it does now.

The refusals keep their types and texts. The path check and the line check move out of WriteBatchFile into RequireBatchPath and RequireWritableLine. WriteBatchFile still applies the line check to everything it is given, because its callers supply plain text. AddToBatch applies it to each name before encoding it, so a name that the ANSI code page cannot hold still throws std::invalid_argument with the path and the quoted line, and nothing has been written at that point. RemoveFromBatch adds no text, so it needs only the path check inside WriteStoredBatch, which runs only when something is removed.

RemoveFromBatch can also lose a step. It currently filters the requested names down to those the file lists and then drops the matching lines. A requested name that is not listed matches no line anyway, so the keys of the chosen list can serve directly as the remove set. One marked name still rules out the selection, duplicates of a name all go, and the count is the number of lines past the new end that std::remove_if returns.

SerializeBatchLines keeps its output and its error. The byte-order marks move to ByteOrderMark and the conversion to EncodeText, which still calls Utf8ToAnsiOrThrow with "The batch text". DetectEncoding compares the leading bytes with the same marks, so reading and writing cannot come to use different ones. The folder check and the size limit move unchanged into ReadBatchBytes, which serves both ReadBatchFile and the edits, so an oversized file still stops an edit before any write.

Tests should compare bytes and not parsed lines, since parsing hides the loss. I would pin the FC example for both an add and a remove, the unpaired surrogate in both byte orders, and a UTF-16 line holding U+0A0D that must stay one line. One more case should edit an LF file and expect CR LF throughout. Another should add an unrepresentable name to an ANSI file and expect the exception with the file unchanged.

@@ -6,6 +6,8 @@
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -18,8 +20,9 @@
 // Turns batch files into UTF-8 lines and back, and edits the names they list. Reading detects the
 // encoding from the leading bytes and returns it with the lines, so that adding and removing names
 // can write the file back in the same form. Names are compared through upper-cased keys, while the
-// lines keep their own spelling. Both edits read the whole file, change the lines in memory and
-// write them back, so a failed read stops them before the file is touched.
+// lines keep their own spelling. Both edits read the whole file, add or drop lines in memory and
+// write the other lines back with the bytes they had, each followed by CR LF. A failed read stops
+// them before the file is touched.
 std::string Key(std::string_view name) {
     return platform::UpperForCompare(name);
 }
@@ -30,16 +33,20 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The UTF-16 unit made of the bytes at `i` and `i + 1`, which must both exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+    // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended where char is
+    // signed, which would spoil the combined unit.
+    const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
+    const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
+    return static_cast<char16_t>(hi << 8 | lo);
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    // Takes two bytes at a time; an odd last byte is dropped, so 5 bytes give 2 units.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The cast to unsigned char keeps bytes from 0x80 up from being sign-extended where char
-        // is signed, which would spoil the combined unit.
-        const auto lo = static_cast<unsigned char>(bytes[i + (bigEndian ? 1 : 0)]);
-        const auto hi = static_cast<unsigned char>(bytes[i + (bigEndian ? 0 : 1)]);
-        units.push_back(static_cast<char16_t>(hi << 8 | lo));
+        units.push_back(Utf16UnitAt(bytes, i, bigEndian));
     }
     return platform::Utf16ToUtf8(units);
 }
@@ -57,24 +64,91 @@
     return bytes;
 }
 
-// Splits at CR, LF or CR LF and keeps empty lines in between: "a", CR LF, LF, "b", CR gives "a",
-// "" and "b".
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
+// The bytes that open a file in `encoding`; ANSI has none.
+std::string_view ByteOrderMark(TBatchEncoding encoding) {
+    switch (encoding) {
+    case TBatchEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case TBatchEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TBatchEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TBatchEncoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+TBatchEncoding DetectEncoding(std::string_view bytes) {
+    for (const TBatchEncoding encoding :
+         {TBatchEncoding::Utf8Bom, TBatchEncoding::Utf16LE, TBatchEncoding::Utf16BE}) {
+        const std::string_view mark = ByteOrderMark(encoding);
+        if (bytes.substr(0, mark.size()) == mark) {
+            return encoding;
+        }
+    }
+    return TBatchEncoding::Ansi;
+}
+
+// Always gives valid UTF-8; what is malformed in `encoding` becomes U+FFFD.
+std::string DecodeText(std::string_view bytes, TBatchEncoding encoding) {
+    switch (encoding) {
+    case TBatchEncoding::Utf8Bom:
+        return platform::ValidUtf8(bytes);
+    case TBatchEncoding::Utf16LE:
+        return DecodeUtf16(bytes, false);
+    case TBatchEncoding::Utf16BE:
+        return DecodeUtf16(bytes, true);
+    case TBatchEncoding::Ansi:
+        break;
+    }
+    return platform::AnsiToUtf8(bytes);
+}
+
+// The bytes of `text` without a byte-order mark. Throws when ANSI cannot hold it exactly.
+std::string EncodeText(std::string_view text, TBatchEncoding encoding) {
+    switch (encoding) {
+    case TBatchEncoding::Utf8Bom:
+        return std::string(text);
+    case TBatchEncoding::Utf16LE:
+        return EncodeUtf16(text, false);
+    case TBatchEncoding::Utf16BE:
+        return EncodeUtf16(text, true);
+    case TBatchEncoding::Ansi:
+        break;
+    }
+    return platform::Utf8ToAnsiOrThrow("The batch text", text);
+}
+
+// Splits the bytes of a file, past its byte-order mark, at CR, LF or CR LF and keeps empty lines
+// in between: "a", CR LF, LF, "b", CR gives "a", "" and "b". The pieces are still encoded and
+// point into `bytes`.
+std::vector<std::string_view> SplitRawLines(std::string_view bytes, TBatchEncoding encoding) {
+    const bool bigEndian = encoding == TBatchEncoding::Utf16BE;
+    const std::size_t width = bigEndian || encoding == TBatchEncoding::Utf16LE ? 2 : 1;
+    // Whole units are compared in UTF-16: U+0A0D holds the bytes of CR and LF but is no break.
+    auto unitAt = [&](std::size_t i) {
+        return width == 2 ? Utf16UnitAt(bytes, i, bigEndian)
+                          : static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    // An odd last byte in UTF-16 is dropped, so 5 bytes give 2 units.
+    const std::size_t end = bytes.size() - bytes.size() % width;
+    std::vector<std::string_view> lines;
+    std::size_t start = ByteOrderMark(encoding).size();
+    for (std::size_t i = start; i < end; i += width) {
+        const char16_t unit = unitAt(i);
+        if (unit != u'\r' && unit != u'\n') {
             continue;
         }
-        lines.emplace_back(text.substr(start, i - start));
+        lines.push_back(bytes.substr(start, i - start));
         // CR LF counts as one break; without this skip each such pair would add an empty line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        lines.emplace_back(text.substr(start));
+        if (unit == u'\r' && i + width < end && unitAt(i + width) == u'\n') {
+            i += width;
+        }
+        start = i + width;
+    }
+    if (start < end) {
+        lines.push_back(bytes.substr(start, end - start));
     }
     return lines;
 }
@@ -87,27 +161,89 @@
     return keys;
 }
 
+// A line as the edits hold it: the bytes to write back and the key to compare by.
+struct TStoredLine {
+    std::string bytes; // in the file's encoding, no line end
+    std::string key;
+};
+
+struct TStoredBatch {
+    std::vector<TStoredLine> lines;
+    TBatchEncoding encoding = TBatchEncoding::Ansi;
+    bool exists = false;
+};
+
+// The bytes of a batch file; nullopt when it is missing.
+std::optional<std::string> ReadBatchBytes(std::string_view path) {
+    // Checked first so that a folder of this name is reported as an error and not taken for a
+    // missing file.
+    if (platform::DirectoryExists(path)) {
+        throw platform::FileError(std::string(path),
+                                  std::string(path) + ": a folder stands where the batch file is");
+    }
+    if (!platform::FileExists(path)) {
+        return std::nullopt;
+    }
+    const auto bytes = platform::ReadWholeFile(path, kMaxBatchFileBytes);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+TStoredBatch ReadStoredBatch(std::string_view path) {
+    TStoredBatch batch;
+    const auto bytes = ReadBatchBytes(path);
+    if (!bytes) {
+        return batch;
+    }
+    batch.exists = true;
+    batch.encoding = DetectEncoding(*bytes);
+    for (const std::string_view line : SplitRawLines(*bytes, batch.encoding)) {
+        batch.lines.push_back({std::string(line), Key(DecodeText(line, batch.encoding))});
+    }
+    return batch;
+}
+
+void RequireBatchPath(std::string_view path) {
+    if (!IsBatchPath(path)) {
+        throw std::invalid_argument(std::string(path) + ": not a batch file (.svb)");
+    }
+}
+
+// Testing line by line lets the message name the offending line.
+void RequireWritableLine(std::string_view path, std::string_view line, TBatchEncoding encoding) {
+    if (HasLineBreak(line)) {
+        throw std::invalid_argument(std::string(path) + ": a batch line cannot hold a line break");
+    }
+    if (encoding == TBatchEncoding::Ansi && !platform::Utf8ToAnsiExact(line)) {
+        throw std::invalid_argument(std::string(path) + ": the batch line \"" +
+                                    platform::ValidUtf8(line) +
+                                    "\" holds characters that the ANSI code page cannot "
+                                    "represent");
+    }
+}
+
+// Writes the stored bytes as they are, so a line that did not decode cleanly survives an edit.
+void WriteStoredBatch(std::string_view path, const TStoredBatch& batch) {
+    RequireBatchPath(path);
+    const std::string lineEnd = EncodeText("\r\n", batch.encoding);
+    std::string bytes(ByteOrderMark(batch.encoding));
+    for (const auto& line : batch.lines) {
+        bytes += line.bytes;
+        bytes += lineEnd;
+    }
+    platform::WriteFileAtomically(path, bytes);
+}
+
 } // namespace
 
 TBatchFileContent ParseBatchBytes(std::string_view bytes) {
     TBatchFileContent content;
     content.exists = true;
-    std::string text;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        content.encoding = TBatchEncoding::Utf8Bom;
-        text = platform::ValidUtf8(bytes.substr(3));
-    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
-        content.encoding = TBatchEncoding::Utf16LE;
-        text = DecodeUtf16(bytes.substr(2), false);
-    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
-        content.encoding = TBatchEncoding::Utf16BE;
-        text = DecodeUtf16(bytes.substr(2), true);
-    } else {
-        // Without a byte-order mark the encoding keeps its ANSI default. Empty input also ends
-        // here and still counts as an existing file.
-        text = platform::AnsiToUtf8(bytes);
-    }
-    content.lines = SplitLines(text);
+    // Without a byte-order mark the encoding is ANSI. Empty input is read that way too and still
+    // counts as an existing file.
+    content.encoding = DetectEncoding(bytes);
+    for (const std::string_view line : SplitRawLines(bytes, content.encoding)) {
+        content.lines.push_back(DecodeText(line, content.encoding));
+    }
     return content;
 }
 
@@ -117,52 +253,20 @@
         text += line;
         text += "\r\n";
     }
-    switch (encoding) {
-    case TBatchEncoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + text;
-    case TBatchEncoding::Utf16LE:
-        return "\xFF\xFE" + EncodeUtf16(text, false);
-    case TBatchEncoding::Utf16BE:
-        return "\xFE\xFF" + EncodeUtf16(text, true);
-    case TBatchEncoding::Ansi:
-        break;
-    }
-    return platform::Utf8ToAnsiOrThrow("The batch text", text);
+    return std::string(ByteOrderMark(encoding)) + EncodeText(text, encoding);
 }
 
 TBatchFileContent ReadBatchFile(std::string_view path) {
-    // Checked first so that a folder of this name is reported as an error and not taken for a
-    // missing file.
-    if (platform::DirectoryExists(path)) {
-        throw platform::FileError(std::string(path),
-                                  std::string(path) + ": a folder stands where the batch file is");
-    }
-    if (!platform::FileExists(path)) {
-        return {};
-    }
-    const auto bytes = platform::ReadWholeFile(path, kMaxBatchFileBytes);
-    return ParseBatchBytes(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const auto bytes = ReadBatchBytes(path);
+    return bytes ? ParseBatchBytes(*bytes) : TBatchFileContent{};
 }
 
 void WriteBatchFile(std::string_view path, const std::vector<std::string>& lines,
                     TBatchEncoding encoding) {
-    if (!IsBatchPath(path)) {
-        throw std::invalid_argument(std::string(path) + ": not a batch file (.svb)");
-    }
+    RequireBatchPath(path);
+    // All lines are checked before the write, so a refusal leaves the old file as it was.
     for (const auto& line : lines) {
-        if (HasLineBreak(line)) {
-            throw std::invalid_argument(std::string(path) +
-                                        ": a batch line cannot hold a line break");
-        }
-        // Testing line by line lets the message name the offending line. All lines are checked
-        // before the write, so a refusal leaves the old file as it was.
-        if (encoding == TBatchEncoding::Ansi && !platform::Utf8ToAnsiExact(line)) {
-            throw std::invalid_argument(std::string(path) + ": the batch line \"" +
-                                        platform::ValidUtf8(line) +
-                                        "\" holds characters that the ANSI code page cannot "
-                                        "represent");
-        }
+        RequireWritableLine(path, line, encoding);
     }
     platform::WriteFileAtomically(path, SerializeBatchLines(lines, encoding));
 }
@@ -217,17 +321,24 @@
         throw std::invalid_argument("Illegal batch name");
     }
     const std::string path = BatchPathFromName(dataSetFolder, batchName);
-    TBatchFileContent content = ReadBatchFile(path);
-    NameSet listed = KeysOf(content.lines);
+    TStoredBatch batch = ReadStoredBatch(path);
+    NameSet listed;
+    for (const auto& line : batch.lines) {
+        listed.insert(line.key);
+    }
     // A name is never listed twice: removing it again deletes every line naming it, so a
     // duplicate would be harmless, but a file without them stays readable for the analyst.
     auto append = [&](const std::vector<std::string>& candidates) {
         for (const auto& name : candidates) {
+            std::string key = Key(name);
             // Inserting the key while appending also catches a name that occurs in both the marked
             // and the multi-selection lists.
-            if (!HasLineBreak(name) && listed.insert(Key(name)).second) {
-                content.lines.push_back(name);
+            if (HasLineBreak(name) || !listed.insert(key).second) {
+                continue;
             }
+            // Only the new names are checked; the lines already there are written as they were.
+            RequireWritableLine(path, name, batch.encoding);
+            batch.lines.push_back({EncodeText(name, batch.encoding), std::move(key)});
         }
     };
     append(names.marked);
@@ -241,37 +352,29 @@
         }
     }
     // Runs even when nothing was appended, so a new batch file is created in any case, in ANSI.
-    WriteBatchFile(path, content.lines, content.encoding);
+    WriteStoredBatch(path, batch);
     return path;
 }
 
 int RemoveFromBatch(std::string_view batchPath, const std::vector<std::string>& marked,
                     const std::vector<std::string>& selection) {
-    TBatchFileContent content = ReadBatchFile(batchPath);
-    if (!content.exists) {
+    TStoredBatch batch = ReadStoredBatch(batchPath);
+    if (!batch.exists) {
         throw platform::FileError(std::string(batchPath),
                                   std::string(batchPath) + ": the batch file does not exist");
     }
-    const NameSet listed = KeysOf(content.lines);
-    NameSet remove;
     // One marked name is enough to rule out the selection, even when the file lists none of the
     // marked names.
-    for (const auto& name : marked.empty() ? selection : marked) {
-        if (listed.count(Key(name)) != 0) {
-            remove.insert(Key(name));
-        }
-    }
-    std::vector<std::string> kept;
-    for (auto& line : content.lines) {
-        if (remove.count(Key(line)) == 0) {
-            kept.push_back(std::move(line));
-        }
-    }
-    // Moving a line out leaves its slot in the vector, so the sizes still give the count: 5 read
-    // and 3 kept means 2 removed.
-    const int removed = static_cast<int>(content.lines.size() - kept.size());
+    const NameSet remove = KeysOf(marked.empty() ? selection : marked);
+    const auto keptEnd =
+        std::remove_if(batch.lines.begin(), batch.lines.end(),
+                       [&](const TStoredLine& line) { return remove.count(line.key) != 0; });
+    // The vector keeps its size until the erase, so the rest behind the kept lines gives the
+    // count: 5 read and 3 kept means 2 removed.
+    const int removed = static_cast<int>(batch.lines.end() - keptEnd);
     if (removed > 0) {
-        WriteBatchFile(batchPath, kept, content.encoding);
+        batch.lines.erase(keptEnd, batch.lines.end());
+        WriteStoredBatch(batchPath, batch);
     }
     return removed;
 }
